CWall repeats the same facts about its two sides and its faces by hand. TraceFaces, BuildOutlines, UpdateAttachPositions and CollectCarried each write their own loops over the plates' panels and the two end faces, and the line constructor and GetUntrimmedFace each choose the sign of the half-thickness offset. A face missed, or a sign turned, in one of these places would go unnoticed in the others. Please have these members share one definition of the sides and of the face loops. Face lines, visiting order, early stopping and return values must stay as they are.

Four members go over the wall's faces, and each one writes the loops itself. TraceFaces, BuildOutlines, UpdateAttachPositions and CollectCarried all contain a loop over the right and left plates with a loop over GetPanels inside it, and all of them name m_startFace and m_endFace again. Nothing ties these lists together, so a wrong or missing entry in one of them compiles cleanly and shows up only as a face that one operation skips.

The two sides have the same problem on a smaller scale. The line constructor writes mid + c for the right plate and mid - c for the left one, and GetUntrimmedFace makes the same choice of sign again inside a conditional expression. SetLine then names both plates and both side constants in a pair of assignments. The rule that the left side lies at minus the right offset is therefore stated twice, with no name of its own.

I want each fact stated once: which sides there are, where a side lies relative to the centre line, and how the end faces and the panels are walked. The members should keep only what is specific to them, namely what they do with a face and whether the end faces or the panels come first.

The order is the main thing to protect. TraceFaces and BuildOutlines take the end faces first, while UpdateAttachPositions and CollectCarried take the panels first. The header promises the order of TraceFaces, and room formation builds its loops from that trace. CollectCarried appends to a vector, so its order is visible in the result. A single walk over all faces in one fixed order would therefore change behaviour for two of the four members.

For that reason I use two helpers, WalkEndFaces and WalkPanels, and let each member call them in the order it needs. An order parameter on one larger walk would also work, but BuildOutlines treats the two kinds of face differently: only a dirty panel marks the wall dirty. With an order parameter it would have to find out inside the visitor which kind of face it had received. Two separate calls express that difference directly.

TraceFaces must stop at the first trace that returns 0, whereas the other three members always visit every face. I do not want two versions of each walk for this. A small VisitFace helper checks the visitor's return type: a visitor that returns nothing always lets the walk go on, and any other result stops the walk when it converts to false. TraceFaces can then return 1 or 0 from the two walks joined by a logical and, which also skips the panels when an end face fails.

The helpers are templates rather than functions taking CLinPnl&. BuildOutline is not virtual in CLinPnl, so calling it through the base class could pick a different function if a derived panel class declares its own. In BuildOutlines the visitor for panels takes its argument as auto&, and the one for end faces takes CTrmPnl&, so both calls resolve on the same types as today. UpdateAttachPositions is virtual, so a CLinPnl& is safe there, and CollectCarried already works through const CLinPnl&.

Making the wall type a template parameter also covers constness. CollectCarried is const and the other three members are not, and the same helper deduces const CWall for the first and CWall for the rest. The helpers need only public parts of CWall, namely GetPlate, GetRightOffset and the two end faces, so they can live in the anonymous namespace and the class declaration does not change.

For the sides, kSides holds kRightSide and then kLeftSide, and GetSideOffset returns the right offset for the right side and its negation for any other value. GetUntrimmedFace moves the centre line by that offset and reverses the result for the left side. Adding a negated double gives exactly the same value as subtracting it, so the coordinates are identical to the last bit and not merely close. That matters because wall and column joins work from these same lines.

Take the wall from (0, 0) to (1000, 0) with thickness 150. The right offset is (0, -75). Today the right face is (0, -75) to (1000, -75), and the left face is built from end minus c and start minus c, which gives (1000, 75) to (0, 75). With the shared offset, the left side first moves the centre line to (0, 75) to (1000, 75), and the reversal then gives (1000, 75) to (0, 75) again. The constructor's midpoint is (500, 0), so the two m_ref values remain (500, -75) and (500, 75).

For the walk, take a live wall with two panels on the right, one on the left, and a trace that fails on the second right panel. Today trace sees the start face, the end face and both right panels, then TraceFaces returns 0 and the left panel is never passed on. In the new form WalkEndFaces returns true, WalkPanels stops at the second right panel and returns false, and the result is again 0 after four calls. A dead wall still returns 1 before any walk begins.

One comment in TraceFaces needs attention as well. It says the trace may not add panels but must not see a stale end either, which reads as if the loop guarded against that. A range-based for takes its end before the first pass, so a list that changes underneath it is not handled at all. The honest form is a condition on the visitor, and it belongs next to the shared loop: a visit must neither add nor remove panels. The remark that dead end faces are still passed to trace stays in TraceFaces, because it concerns that caller's contract.

The cost is negligible. GetSideOffset calls GetRightOffset once per side, so the constructor computes that vector one more time than before, while SetLine already computed it once for each face. The walks add only calls that the compiler can inline. The one new include is type_traits, for the check on the visitor's return type.

Tests should pin down the behaviour that a shared walk could break silently. For TraceFaces that is the sequence of faces and the stop at the first failure, including a failure on the start face. For CollectCarried it is that placements on panels come before those on a free end's face. For BuildOutlines a dirty end face alone must not mark a clean wall dirty, while a dirty live panel must. Exact comparison of both untrimmed faces for a slanted wall would cover the offset.

@@ -2,12 +2,15 @@
  * Keeps a wall's two face lines in step with its centre line and thickness, and takes the wall
  * through naming, outlines, attachments and the archive. The line constructor, SetThickness and
  * Read all go through SetLine, which lays the faces out untrimmed and marks the wall dirty, so
- * trimming has to follow it. The walks over the faces cover the two end faces and the panels held
- * by the right and left plates.
+ * trimming has to follow it. Where the two sides lie (kSides, GetSideOffset) and how the faces are
+ * walked (WalkEndFaces, WalkPanels) is written once, ahead of the members: one walk covers the two
+ * end faces, the other the panels held by the right and left plates, and each member that needs
+ * both picks which comes first.
  */
 #include "model/elements/structure/walls/Wall.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/geometry/ArcVersion.h"
 #include "core/scene/attach/Attach.h"
@@ -22,6 +25,48 @@
 constexpr char kWallNameFormat[] = "壁-%d";
 // Files of this format version and later store the name and display byte.
 constexpr int kNameVersion = 2;
+
+// The two sides in the order in which every walk takes them.
+constexpr uint8_t kSides[] = {CWall::kRightSide, CWall::kLeftSide};
+
+// The vector from the centre line to the face of the side: the left face lies as far out as the
+// right one, the other way.
+CVector2D GetSideOffset(const CWall& wall, int side) {
+  const CVector2D c = wall.GetRightOffset();
+  return side == CWall::kRightSide ? c : -c;
+}
+
+// Calls visit on the face and tells whether the walk goes on. A visit that returns nothing never
+// stops a walk; any other stops it with a result that converts to false.
+template <typename Visit, typename Face>
+bool VisitFace(const Visit& visit, Face& face) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Visit&, Face&>>) {
+    visit(face);
+    return true;
+  } else {
+    return static_cast<bool>(visit(face));
+  }
+}
+
+// Visits the start face, then the end face, dead ones included; false when a visit stopped it.
+// The faces are passed as their own type, and as const for a const wall.
+template <typename Wall, typename Visit>
+bool WalkEndFaces(Wall& wall, const Visit& visit) {
+  return VisitFace(visit, wall.m_startFace) && VisitFace(visit, wall.m_endFace);
+}
+
+// Visits every panel of the right side, then every panel of the left side, dead ones included;
+// false when a visit stopped it. The walk keeps its place in the plate's own list, so a visit must
+// neither add nor remove panels.
+template <typename Wall, typename Visit>
+bool WalkPanels(Wall& wall, const Visit& visit) {
+  for (const uint8_t side : kSides) {
+    for (const auto& panel : wall.GetPlate(side).GetPanels()) {
+      if (!VisitFace(visit, *panel)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +98,9 @@
   }
   SetLine(line);
   const CVector2D mid = line.GetPoint(0.5);
-  const CVector2D c = GetRightOffset();
-  m_right.m_ref = mid + c;
-  m_left.m_ref = mid - c;
+  for (const uint8_t side : kSides) {
+    GetPlate(side).m_ref = mid + GetSideOffset(*this, side);
+  }
 }
 
 // The pointers lead into the walls themselves, so they hold only while those walls exist.
@@ -80,14 +125,15 @@
 // The left face runs from end to start. A wall from (0, 0) to (1000, 0) of thickness 150 has its
 // right face from (0, -75) to (1000, -75) and its left from (1000, 75) to (0, 75).
 CLine2D CWall::GetUntrimmedFace(int side) const {
-  const CVector2D c = GetRightOffset();
-  return side == kRightSide ? CLine2D(m_line.start + c, m_line.end + c) : CLine2D(m_line.end - c, m_line.start - c);
+  const CLine2D face = m_line + GetSideOffset(*this, side);
+  return side == kRightSide ? face : face.GetReverse();
 }
 
 void CWall::SetLine(const CLine2D& line) {
   m_line = line;
-  m_right.m_line = GetUntrimmedFace(kRightSide);
-  m_left.m_line = GetUntrimmedFace(kLeftSide);
+  for (const uint8_t side : kSides) {
+    GetPlate(side).m_line = GetUntrimmedFace(side);
+  }
   m_dirty = 1;
 }
 
@@ -123,39 +169,32 @@
 int CWall::TraceFaces(const std::function<int(CLinPnl*)>& trace) {
   if (!IsAlive()) return 1;
   // The end faces are passed on even when dead, so trace has to deal with that itself.
-  if (!trace(&m_startFace) || !trace(&m_endFace)) return 0;
-  for (CWalPlt* plate : {&m_right, &m_left}) {
-    // The trace may not add panels, but it must not see a stale end either.
-    for (const auto& panel : plate->GetPanels()) {
-      if (!trace(panel.get())) return 0;
-    }
-  }
-  return 1;
+  const auto traceFace = [&trace](CLinPnl& face) { return trace(&face); };
+  // The first trace that fails ends both walks.
+  const bool traced = WalkEndFaces(*this, traceFace) && WalkPanels(*this, traceFace);
+  return traced ? 1 : 0;
 }
 
 // Has to run before Update, which takes the cap from these outlines.
 int CWall::BuildOutlines() {
   if (!IsAlive()) return 0;
-  for (CTrmPnl* face : {&m_startFace, &m_endFace}) {
-    if (face->IsAlive()) face->BuildOutline();
-  }
-  for (CWalPlt* plate : {&m_right, &m_left}) {
-    for (const auto& panel : plate->GetPanels()) {
-      if (!panel->IsAlive()) continue;
-      panel->BuildOutline();
-      // The cap follows the panels' ceiling lines.
-      if (panel->m_dirty) m_dirty = 1;
-    }
-  }
+  WalkEndFaces(*this, [](CTrmPnl& face) {
+    if (face.IsAlive()) face.BuildOutline();
+  });
+  WalkPanels(*this, [this](auto& panel) {
+    if (!panel.IsAlive()) return;
+    panel.BuildOutline();
+    // The cap follows the panels' ceiling lines, so an end face does not make the wall dirty.
+    if (panel.m_dirty) m_dirty = 1;
+  });
   return 1;
 }
 
 void CWall::UpdateAttachPositions() {
-  for (CWalPlt* plate : {&m_right, &m_left}) {
-    for (const auto& panel : plate->GetPanels()) panel->UpdateAttachPositions();
-  }
+  const auto update = [](CLinPnl& face) { face.UpdateAttachPositions(); };
+  WalkPanels(*this, update);
   // A free end's face carries what is on it with the wall as well.
-  for (CTrmPnl* face : {&m_startFace, &m_endFace}) face->UpdateAttachPositions();
+  WalkEndFaces(*this, update);
 }
 
 void CWall::CollectCarried(std::vector<CAttach*>& carried) const {
@@ -167,10 +206,9 @@
       if (attach->GetCarrier() == &face && attach->IsAlive()) carried.push_back(attach);
     }
   };
-  for (const CWalPlt* plate : {&m_right, &m_left}) {
-    for (const auto& panel : plate->GetPanels()) collect(*panel);
-  }
-  for (const CTrmPnl* face : {&m_startFace, &m_endFace}) collect(*face);
+  // The order shows in the list: what the sides carry comes before what the free ends carry.
+  WalkPanels(*this, collect);
+  WalkEndFaces(*this, collect);
 }
 
 void CWall::Write(CArchive& ar) const {
